World's movement rules are only lightly tested. A move must be refused when a value is not finite or when x or y is off the map, yet no test sends a position off the map, and no test reads a stored speed. Please cover the rules: a NaN or infinity in any component of position or speed, positions just inside and just beyond the map's sides, and a refused move leaving both position and speed alone. Also check that a departed player's late move is refused and that a newcomer reusing the name starts at spawn.

World::move promises to store a player's position and speed together, and to store nothing when the movement is not plausible. Plausible has two parts: every value is finite, and x and y lie on the map. The height is left free because a jump may take a player anywhere above it. A server relies on this rule to keep impossible coordinates out of the shared game, so a regression in either part should fail a test.

KeepsTheLastFinitePosition checks only a piece of that. It sends one accepted movement to (100, 200, -5), then a position with NaN in x, then a speed with negative infinity in y. After the two refusals it reads the stored position and nothing else. A check that looked at only those two components would satisfy it, and so would a rule with no notion of the map.

The speed is the weaker half. The accepted movement carries a default Vector3, whose components are all 0, and the test never reads the stored speed. Suppose move stored the position and forgot the speed: the present assertions would still hold. Reading the speed alone would not be enough either, because a stored zero would look the same as a speed that was never written.

So I send a distinctive speed, pace, with the value (3, -4, 0.5), and assert both stored values straight after the accepted movement. Then I assert the speed again after the two refusals. The first refused call carries a zero speed beside its NaN position, so an implementation that writes the speed before judging the position leaves (0, 0, 0) where the test expects (3, -4, 0.5). Today that mistake passes.

The finite rule is best checked directly on the static functions isFinite and isPlausible, since it needs no player. I put NaN, positive infinity and negative infinity into each of the three components in turn, which gives nine spoiled vectors. Each must fail isFinite, must be implausible as a position with a harmless speed, and must be implausible as a speed beside a good position. The loops keep this short, and the streamed components identify the vector that fails.

A test made only of refusals could be satisfied by a function that always returns false. The same test therefore also expects true for an ordinary position on the map, for SpawnPosition, and for a speed whose components are all negative. The last one matters because the map limits the position and not the speed. If the bounds check were applied to the speed by mistake, a player walking towards smaller coordinates would be refused.

The map bounds get a test of their own that goes through move, because there the outcome for the stored player matters as much as the verdict. MapSize is 23040, so one unit inside the far side is 23039 and one unit beyond it is 23041. Both are exactly representable as float, so rounding cannot push a value across the side. I derive them from World::MapSize instead of writing the numbers out, so the test follows the constant.

Take the position (-1, 200, 0) as an example. All three values are finite, so a move that checked only for NaN and infinity would accept it, and KeepsTheLastFinitePosition would not object, since its accepted position is well inside the map. In the new test, isFinite must return true for that vector while isPlausible and move return false. The stored position must stay at the last accepted corner, (23039, 23039, 100000), with pace still as its speed.

I stay one unit away from the sides on purpose. The contract says x and y are on the map, but it does not say whether a coordinate of exactly 0 or exactly 23040 counts. Pinning either answer would turn an implementation detail into a requirement. The last accepted corner also has a height of 100000, far larger than the map is wide, which shows that the height is not held to the same limit.

Movement also touches player lifetime, and FreesNamesAndSeatsButNeverReusesIds already has the right situation: one player leaves and another joins under the same name. It compares ids, but it never looks at where the newcomer stands. I move both original players to (300, 400, 0) before the first one leaves. The new "a" must then be at SpawnPosition, because a player stands there until its first movement record.

The same scene lets me check a late movement from the player who left. Its id must be refused, the newcomer must still be at spawn, and the remaining player must still be at (300, 400, 0). The existing assertion that getPlayers() holds two entries comes right after, so it now also catches a move that quietly creates an entry for an unknown id. Ids are never reused, so the old id cannot legitimately mean the newcomer.

I considered folding everything into KeepsTheLastFinitePosition, but it would then mix the verdicts, the bounds and the storage, and a failure would say little about which rule broke. Two further tests with their own names read better. I extend the existing tests only where their setup already provides what I need, and every assertion they make today stays, with the same expectation.

Nothing in World has to change, because the new expectations come from what its interface already promises. MapSize is a static constexpr member, and before C++17 binding a reference to it can require a separate definition. I therefore use it only inside arithmetic, which reads its value, and never pass it bare to EXPECT_EQ. The opening comment lists what the file tests, so it should name the movement checks and the speed as well.

@@ -1,8 +1,8 @@
 /*
- * Tests World's name checks, seats, player ids, position updates and event memory, and
- * ChatLimiter's sliding window. Each World is built with three numbers; these tests use the first
- * as the seat count, the second as the event store's capacity and the third as the highest
- * accepted entity id.
+ * Tests World's name checks, seats, player ids, movement checks, position and speed updates and
+ * event memory, and ChatLimiter's sliding window. Each World is built with three numbers; these
+ * tests use the first as the seat count, the second as the event store's capacity and the third as
+ * the highest accepted entity id.
  */
 #include "server/ChatLimiter.hpp"
 #include "server/World.hpp"
@@ -46,6 +46,9 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(world.check("c"), Refusal::Full);
+    const Plym::Math::Vector3 there(300.f, 400.f, 0.f);
+    EXPECT_TRUE(world.move(first, there, Plym::Math::Vector3()));
+    EXPECT_TRUE(world.move(second, there, Plym::Math::Vector3()));
 
     world.remove(first);
     EXPECT_EQ(world.check("a"), Refusal::None);
@@ -53,7 +56,37 @@
     const std::uint32_t third = world.add("a");
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // The newcomer starts at the spawn position, not where the earlier "a" stood, and a late
+    // movement of the player who left is refused and moves nobody.
+    EXPECT_FALSE(world.move(first, Plym::Math::Vector3(500.f, 600.f, 0.f), Plym::Math::Vector3()));
+    EXPECT_EQ(world.getPlayers().at(third).position, World::SpawnPosition);
+    EXPECT_EQ(world.getPlayers().at(second).position, there);
     EXPECT_EQ(world.getPlayers().size(), 2u);
+}
+
+TEST(World, JudgesMovementsByTheirValues)
+{
+    using Plym::Math::Vector3;
+    const Vector3 still(0.f, 0.f, 0.f);
+    const Vector3 inside(100.f, 200.f, 0.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // One bad value in any component spoils a vector, as a position and as a speed.
+    for (const float bad : badValues)
+    {
+        const Vector3 spoiled[] = {Vector3(bad, 200.f, 0.f), Vector3(100.f, bad, 0.f), Vector3(100.f, 200.f, bad)};
+        for (const Vector3& v : spoiled)
+        {
+            EXPECT_FALSE(World::isFinite(v)) << v.x << " " << v.y << " " << v.z;
+            EXPECT_FALSE(World::isPlausible(v, still)) << v.x << " " << v.y << " " << v.z;
+            EXPECT_FALSE(World::isPlausible(inside, v)) << v.x << " " << v.y << " " << v.z;
+        }
+    }
+    EXPECT_TRUE(World::isFinite(inside));
+    EXPECT_TRUE(World::isPlausible(inside, still));
+    EXPECT_TRUE(World::isPlausible(World::SpawnPosition, still));
+    // The map bounds the position only: a speed may well be negative.
+    EXPECT_TRUE(World::isPlausible(inside, Vector3(-300.f, -450.f, -20.f)));
 }
 
 TEST(World, KeepsTheLastFinitePosition)
@@ -63,15 +96,51 @@
     EXPECT_EQ(world.getPlayers().at(id).position, World::SpawnPosition);
 
     const Plym::Math::Vector3 here(100.f, 200.f, -5.f);
-    EXPECT_TRUE(world.move(id, here, Plym::Math::Vector3()));
+    const Plym::Math::Vector3 pace(3.f, -4.f, 0.5f);
+    EXPECT_TRUE(world.move(id, here, pace));
+    EXPECT_EQ(world.getPlayers().at(id).position, here);
+    EXPECT_EQ(world.getPlayers().at(id).speed, pace);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN position or an infinite speed is refused and leaves the stored position at `here`.
     EXPECT_FALSE(world.move(id, Plym::Math::Vector3(nan, 0.f, 0.f), Plym::Math::Vector3()));
     EXPECT_FALSE(world.move(id, Plym::Math::Vector3(0.f, 0.f, 0.f), Plym::Math::Vector3(0.f, -inf, 0.f)));
     EXPECT_EQ(world.getPlayers().at(id).position, here);
+    // The speed that came with `here` stays too.
+    EXPECT_EQ(world.getPlayers().at(id).speed, pace);
     // An id that no player has is refused.
     EXPECT_FALSE(world.move(id + 1, here, Plym::Math::Vector3()));
+}
+
+TEST(World, RefusesMovementsOffTheMap)
+{
+    using Plym::Math::Vector3;
+    World world(4, 16, 100);
+    const std::uint32_t id = world.add("walker");
+    const Vector3 pace(3.f, -4.f, 0.5f);
+
+    // One unit inside each corner is still on the map, and the height is free.
+    const float high = World::MapSize - 1.f;
+    const Vector3 corners[] = {Vector3(1.f, 1.f, 0.f), Vector3(high, 1.f, 0.f), Vector3(1.f, high, 0.f),
+                               Vector3(high, high, 100000.f)};
+    for (const Vector3& corner : corners)
+    {
+        EXPECT_TRUE(world.move(id, corner, pace)) << corner.x << " " << corner.y;
+        EXPECT_EQ(world.getPlayers().at(id).position, corner) << corner.x << " " << corner.y;
+    }
+
+    // One unit beyond any side is finite but refused, and the last corner and its speed stay.
+    const float beyond = World::MapSize + 1.f;
+    const Vector3 outside[] = {Vector3(-1.f, 200.f, 0.f), Vector3(beyond, 200.f, 0.f), Vector3(100.f, -1.f, 0.f),
+                               Vector3(100.f, beyond, 0.f)};
+    for (const Vector3& position : outside)
+    {
+        EXPECT_TRUE(World::isFinite(position)) << position.x << " " << position.y;
+        EXPECT_FALSE(World::isPlausible(position, pace)) << position.x << " " << position.y;
+        EXPECT_FALSE(world.move(id, position, Vector3())) << position.x << " " << position.y;
+        EXPECT_EQ(world.getPlayers().at(id).position, corners[3]) << position.x << " " << position.y;
+        EXPECT_EQ(world.getPlayers().at(id).speed, pace) << position.x << " " << position.y;
+    }
 }
 
 TEST(World, JudgesWorldEventsAndRemembersEachOnceUpToItsCapacity)
